The tests for the frame copy and the 16-bit levels would miss several plausible mistakes. Cover a room larger than the frame, a short frame that would still fill a smaller room, and a camera that delivers nothing. A room that is wrongly cleared should show as well. For the levels, cover 10-bit and 14-bit depths, an empty untrimmed frame, and trimming with the upper ADC mapping. Also cover trimmed frames with extremes at either end, one sample, uniform values, or samples past the count. Both USB video processors rely on these steps, and existing checks must stay.

The copy table has three whole-frame rows, and none of them has a room larger than the frame. Their used, needed and room values are 6, 6, 6, then 8, 6, 6, then 8, 8, 5. In all three, the smaller of used and room equals the smaller of needed and room. A copy bounded by what the camera filled instead of by the frame's size would therefore satisfy every one of them. The contract of Copy_Whole_Frame speaks of a frame of needed bytes, so the table should be able to tell these two bounds apart.

The row that separates them has 8 bytes used, 6 needed and room for 8. The right result is the bytes 1 to 6 followed by two untouched bytes, while a copy bounded by used would also write 7 and 8. I pair it with a row of 6, 6 and 8, where the camera delivers exactly a frame and the buffer has space left over. That one pins down that the bytes after the frame are left alone even when there is no excess to spill into them.

The second weakness is the starting content of the room. It is filled with zeros today, and the expected room of the short frame is six zeros. If the function cleared the destination before throwing, the result would still be six zeros and the comparison would pass, although the comment there says the exception comes before any write. Filling the room with 0xEE closes that: a cleared room holds zeros, the expectation holds 0xEE, and the row fails. The source bytes run from 1 to 8, so the fill cannot be mistaken for a copied byte.

The short frame also needs a variant in which the room is smaller than what arrived. With 5 used, 6 needed and room for 4, the delivered bytes would fill the buffer, yet the frame is still incomplete. Code that compares used with the bytes it is about to copy would see 5 against 4 and go ahead. The contract compares against the whole frame, so the expected message is still "Incomplete frame from the camera (5 of 6 bytes)" and the four bytes keep the fill. A delivery of 0 bytes is the other end of the same rule, and its message reads 0 of 6 bytes.

For the levels, the present rows use the depths 12, 16 and 0. An implementation that knew only 12 bits and answered 65535 for everything else would pass them all. The declared behaviour is the top of the ADC's range, which is 1023 for 10 bits and 16383 for 14 bits, so two rows at those depths make the table test the rule and not a single value of it. I also want an untrimmed row with 0 samples. The untrimmed levels come from the depth and the mapping alone, so that row expects 4095 and 0, in contrast to the trimmed empty frame with its 0 and 65535.

Trim and the upper mapping meet in one present row only, and that row passes no capture state, so neither setting takes effect there. With a state, the contract puts the trim first: the levels are the frame's own samples, and the mapping matters only when the trim is off. A row with both set expects 65000 and 40, the same levels as the trimmed row with mapping 0. If the mapping were consulted first, the brightest level would come out as 65535 and the row would fail.

The trimmed scan itself is the thinnest part. The rows have no column for the samples, so they share one frame, and the trimmed ones use a count of 4 or 0. One arrangement cannot put the brightest sample both first and last. I considered giving the existing table a frame column, but the depth and mapping rows do not care about the samples and would all have to repeat them. A separate test with its own frames keeps each table about one question.

Two of its rows hold the same four values in opposite orders. For the falling frame 65000, 900, 300, 40, a scan that skipped the first sample would report 900 as the brightest, whereas the expected levels are 65000 and 40. For the rising frame 40, 300, 900, 65000, a scan that checks for the dimmest only when a sample is not a new brightest would never lower the dimmest level from 65535. A single sample of 900 must likewise give 900 for both levels.

The remaining rows cover the limits and the count. A frame of zeros expects 0 twice and a frame of 65535 expects 65535 twice, so samples equal to the ends of the range have to come out as they are. The frame 900, 300, 65000, 40 with a count of 2 expects 900 and 300. Reading on past the count would give 65000 and 40 instead, so both levels would expose it without any help from a sanitizer.

All these expectations follow from the declared behaviour of the two functions, so I expect them to hold without touching the program. The output levels in the new test start at 1, which none of its rows expects, so a level that is never written also fails. The comment about the untouched room has to speak of the short frames in the plural and of the fill, because the room no longer starts as zeros. The existing rows keep their inputs, and only the short frame's expected bytes follow the new starting content.

@@ -12,8 +12,9 @@
 namespace {
 
 TEST(Video_Frame_Steps, CopiesAWholeFrameNeverMoreThanTheRoom) {
-    // Every byte differs and none is zero, so a byte left uncopied or taken from the wrong place
-    // shows against the zeroed room.
+    // Every byte differs and none is zero or the fill of the room, so a byte left uncopied or taken
+    // from the wrong place shows against the fill, and so does a room that the call clears.
+    const uint8_t fill = 0xEE;
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         const char* name;
@@ -29,12 +30,21 @@
         {"exactly a frame", 6, 6, 6, {1, 2, 3, 4, 5, 6}, ""},
         {"more than a frame", 8, 6, 6, {1, 2, 3, 4, 5, 6}, ""},
         {"a frame larger than the room", 8, 8, 5, {1, 2, 3, 4, 5}, ""},
-        {"less than a frame", 5, 6, 6, {0, 0, 0, 0, 0, 0}, "Incomplete frame from the camera (5 of 6 bytes)"},
+        // The room past the frame keeps its fill, whether or not the camera delivered more.
+        {"a frame smaller than the room", 6, 6, 8, {1, 2, 3, 4, 5, 6, fill, fill}, ""},
+        {"more than a frame, with room for it", 8, 6, 8, {1, 2, 3, 4, 5, 6, fill, fill}, ""},
+        {"less than a frame", 5, 6, 6, std::vector<uint8_t>(6, fill),
+         "Incomplete frame from the camera (5 of 6 bytes)"},
+        // Enough bytes for the room are still not a whole frame.
+        {"less than a frame, more than the room", 5, 6, 4, std::vector<uint8_t>(4, fill),
+         "Incomplete frame from the camera (5 of 6 bytes)"},
+        {"nothing delivered", 0, 6, 6, std::vector<uint8_t>(6, fill),
+         "Incomplete frame from the camera (0 of 6 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Exactly the room: a write past it shows under the sanitizer.
-        std::vector<uint8_t> room(c.room, 0);
+        std::vector<uint8_t> room(c.room, fill);
         // Stays empty unless the copy throws, so an unexpected exception fails the cases that list
         // no error.
         std::string error;
@@ -44,8 +54,8 @@
             error = e.what();
         }
         EXPECT_EQ(error, c.error);
-        // For the short frame this also checks that the exception came before any write: the room
-        // is still all zeros.
+        // For the short frames this also checks that the exception came before any write: the room
+        // still holds only its fill.
         EXPECT_EQ(room, c.copied);
     }
 }
@@ -69,7 +79,11 @@
         {"12-bit ADC", true, false, 0, 12, 4, 4095, 0},
         {"12-bit ADC in the upper bits", true, false, 1, 12, 4, 65535, 0},
         {"16-bit samples", true, false, 0, 16, 4, 65535, 0},
+        {"10-bit ADC", true, false, 0, 10, 4, 1023, 0},
+        {"14-bit ADC", true, false, 0, 14, 4, 16383, 0},
         {"depth unknown", true, false, 0, 0, 4, 65535, 0},
+        {"untrimmed, an empty frame", true, false, 0, 12, 0, 4095, 0},
+        {"trimmed, the ADC in the upper bits", true, true, 1, 12, 4, 65000, 40},
         {"trimmed to the frame", true, true, 0, 12, 4, 65000, 40},
         {"trimmed, an empty frame", true, true, 0, 12, 0, 0, 65535},
         {"no capture state", false, true, 1, 12, 4, 4095, 0},
@@ -91,4 +105,35 @@
     }
 }
 
+TEST(Video_Frame_Steps, TrimmedLevelsSpanTheCountedSamples) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> frame;
+        std::size_t samples;
+        uint16_t brightest;
+        uint16_t dimmest;
+    };
+    // The extremes stand at either end in turn. In the last frame the samples past the count are
+    // the more extreme ones, so reading them would change both levels.
+    const std::vector<Case> cases = {
+        {"rising", {40, 300, 900, 65000}, 4, 65000, 40},
+        {"falling", {65000, 900, 300, 40}, 4, 65000, 40},
+        {"one sample", {900}, 1, 900, 900},
+        {"all black", {0, 0, 0}, 3, 0, 0},
+        {"all saturated", {65535, 65535, 65535}, 3, 65535, 65535},
+        {"samples past the count", {900, 300, 65000, 40}, 2, 900, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Capture_State state;
+        state.endpoint_trim = true;
+        // No case expects 1, so a level the call leaves unwritten fails.
+        uint16_t brightest = 1;
+        uint16_t dimmest = 1;
+        Korvinex::Frame_Levels_16(c.frame.data(), c.samples, 12, &state, brightest, dimmest);
+        EXPECT_EQ(brightest, c.brightest);
+        EXPECT_EQ(dimmest, c.dimmest);
+    }
+}
+
 }  // namespace
